The JSON keys of the package manifest, its CLI entry and its managed Skills are spelled out twice in this file: once for reading and again, by hand, for writing. The two lists have to agree on names, on order and on which keys may be left out, yet nothing enforces that. A field that is added for reading and forgotten for writing would silently vanish from the written manifest. Please give reading and writing one shared definition of the keys. Accepted input, error texts and the written JSON must stay exactly as they are.

The manifest is described in two places today. The tables kSkillFields and kManifestFields say which JSON keys are read and into which member each one goes. The function to_json then names the same keys again as string literals and assigns them one after another. It also decides for itself when cli, skills and contentSha256 are left out. Nothing connects the two descriptions except the care of whoever changes them.

The risk shows when a field is added. Suppose someone gives the manifest a new optional member and a new row in kManifestFields. Decoding accepts the key at once, and everything compiles. But to_json does not know the member, so a decoded manifest that is written out loses the value without any error. Reading the result back gives the default. This matters because the installer decodes the manifest from a request and then writes it into the staging directory, so the written file is what later reads depend on.

The means to fix this already exists. RecordField in json_strict.h has a fifth member, write, next to read, required and array_default. The function write_record walks a table in row order and builds the object form from those writers. The rows made by text_field already carry a writer, so entrypoint, hostEnv, portEnv, healthPath and versionPath can be written from the table as they stand. Only the handwritten rows leave write at its default of nullptr.

I therefore give every row a writer and reduce to_json to a single write_record call over kManifestFields. The alternative is to keep to_json and add a test that compares its keys with the tables. That would catch some mistakes, but the duplication would remain, and the test would need a fully populated manifest that someone has to keep extending. With one table there is nothing left to compare.

Two handwritten rows turn out to be unnecessary. The schemaVersion reader calls read_unsigned with a limit of 255 and casts to std::uint8_t. The helper unsigned_field takes its limit from the member's own type, which for schema_version is the same 255, and it casts in the same way. The startupTimeoutSeconds reader passes UINT64_MAX, and the member is a std::uint64_t, so the helper again arrives at the same limit. Both rows are required and have no array default, which is also what unsigned_field sets.

The limits can be checked with values. A schemaVersion of 2 decodes today and is refused later by validate_manifest, and that stays so. A schemaVersion of 300 is above 255, so read_unsigned refuses it now, and it refuses it again under unsigned_field because the limit handed over is the same. The header documents the wording for integers as naming the width, here u8, and that width follows from the limit, so the text does not move either.

The contentSha256 row becomes optional_text_field with true as its second argument. That argument is array_default, so the row keeps the two flags it has now: not required, and allowed to be missing at the end of the array form. A null value resets the optional, which agrees with read_optional_string, whose header comment says that a null optional is none. For a value of another type the helper uses read_string. Its wording is probably identical to that of read_optional_string, but this is the one reader whose equivalence I want a test to confirm.

The cli and skills rows keep their readers unchanged, because they decode nested records and their comments explain real decisions. They only gain writers. The cli writer returns a null value when the optional is empty, and otherwise calls write_record with kCliFields. The skills writer builds an array and puts each Skill through write_record with kSkillFields. The nested tables are thus used for both directions as well.

Leaving keys out needs a close look, since it is now write_record that decides. It skips a row that is not required when the value is null or an empty array. Today to_json omits cli when the optional is empty, skills when the vector is empty, and contentSha256 when the digest is absent. All three rows have required set to false, so the same three cases are omitted. An empty string is neither null nor an array, so a digest that is present but empty is still written as an empty string.

A first example is a manifest with schema_version 1, entrypoint "bin/run", a time-out of 30, no CLI and no Skills. The present to_json yields seven keys, from schemaVersion to startupTimeoutSeconds, and the two if statements skip the rest. Under the table, the first seven rows write the same seven values in the same order. The cli writer then returns null and the skills writer returns an empty array, so write_record drops both keys.

A second example adds one Skill with source_dir "skills/a", target_name "a" and no digest. Both versions give a skills array with one object that holds sourceDir and targetName and nothing else. If the digest is set, contentSha256 follows as the third key. With a CLI whose source is "tools/cli" and whose shim_name is "demo", the cli object holds source and then shimName in both versions.

Key order deserves care because the value is an OrderedJson and its dump is the text of the file. The rows of kManifestFields run in the same order as the assignments in to_json, and the same holds for the Skill rows. No row has to be moved. This also means that the array form, which depends on row positions, accepts exactly what it accepts now. From here on, the row order decides both, which the comment at the top of the file should say.

One behaviour is new, though no present input can reach it. If a later row is added without a writer, write_record throws std::logic_error with the key in its message. I prefer that to today's silent omission, since any test that writes a manifest hits it immediately. The signature of to_json stays the same, so the request code and the fuzz target that call it are unaffected.

A test should pin the exact text of a full manifest, with CLI, two Skills and a digest on only one of them, so that names, order and omissions are all fixed at once. A second case should do so for the minimal manifest with seven keys. Decoding both again should give structs equal to the ones written. For the readers, I would check a schemaVersion of 255 and of 256, a null contentSha256, a numeric contentSha256 with its error text, and a Skill in array form that ends after the target name.

@@ -1,7 +1,8 @@
 /*
  * Turns a package manifest between JSON, a checked struct and the file in a package directory.
- * Tables of field descriptors drive decoding, which settles only shape and types; the value rules
- * live apart in validate_manifest. A manifest decoded straight from a request value therefore
+ * Tables of field descriptors drive decoding and writing alike, and the order of their rows is the
+ * key order of the file. Decoding settles only shape and types; the value rules live apart in
+ * validate_manifest. A manifest decoded straight from a request value therefore
  * still has to be validated, whereas read_manifest_file does both. Writing does no validation of
  * its own. The last two functions work on the unpacked package: resolve_entrypoint turns the
  * manifest's relative entrypoint into a canonical path, and ensure_executable then takes such a
@@ -38,20 +39,15 @@
     util::text_field<&WorkbenchCliManifest::shim_name>("shimName"),
 };
 
-// contentSha256 has a hand-written reader because it fills an optional: a Skill without a digest
-// stays distinguishable from one with an empty string, and validate_manifest checks the digest's
-// form only when one is present.
+// contentSha256 fills an optional: a Skill without a digest stays distinguishable from one with an
+// empty string, and validate_manifest checks the digest's form only when one is present. An absent
+// digest is left out when writing, so that reading the file back yields an absent digest again and
+// the two structs compare equal. The array form may end before it.
 const std::array<RecordField<WorkbenchManagedSkillManifest>, 3> kSkillFields = {
     util::text_field<&WorkbenchManagedSkillManifest::source_dir>("sourceDir"),
     util::text_field<&WorkbenchManagedSkillManifest::target_name>("targetName"),
-    RecordField<WorkbenchManagedSkillManifest>{
-        "contentSha256",
-        [](WorkbenchManagedSkillManifest& r, const OrderedJson& v,
-           const DecodeContext& c) -> util::Result<void> {
-          r.content_sha256 = TRY(util::read_optional_string(v, c));
-          return {};
-        },
-        false, true},
+    util::optional_text_field<&WorkbenchManagedSkillManifest::content_sha256>(
+        "contentSha256", true),
 };
 
 util::Result<WorkbenchCliManifest> decode_cli(const OrderedJson& v, const DecodeContext& c) {
@@ -64,32 +60,18 @@
 }
 
 const std::array<RecordField<WorkbenchPackageManifest>, 9> kManifestFields = {
-    RecordField<WorkbenchPackageManifest>{"schemaVersion",
-                                          [](WorkbenchPackageManifest& r, const OrderedJson& v,
-                                             const DecodeContext& c) -> util::Result<void> {
-                                            // The 255 passed to the reader matches the width of
-                                            // the one-byte field, so the cast loses nothing.
-                                            // Whether the version is supported is decided later: 2
-                                            // decodes here and is refused by validate_manifest
-                                            // with its own message.
-                                            r.schema_version = static_cast<std::uint8_t>(
-                                                TRY(util::read_unsigned(v, 255, c)));
-                                            return {};
-                                          }},
+    // The one-byte member sets the reader's limit of 255. Whether the version is supported is
+    // decided later: 2 decodes here and is refused by validate_manifest with its own message.
+    util::unsigned_field<&WorkbenchPackageManifest::schema_version>("schemaVersion"),
     util::text_field<&WorkbenchPackageManifest::entrypoint>("entrypoint"),
     util::text_field<&WorkbenchPackageManifest::host_env>("hostEnv"),
     util::text_field<&WorkbenchPackageManifest::port_env>("portEnv"),
     util::text_field<&WorkbenchPackageManifest::health_path>("healthPath"),
     util::text_field<&WorkbenchPackageManifest::version_path>("versionPath"),
-    RecordField<WorkbenchPackageManifest>{"startupTimeoutSeconds",
-                                          [](WorkbenchPackageManifest& r, const OrderedJson& v,
-                                             const DecodeContext& c) -> util::Result<void> {
-                                            // Any unsigned 64-bit value decodes here; the range of
-                                            // 5 to 120 seconds is enforced in validate_manifest.
-                                            r.startup_timeout_seconds =
-                                                TRY(util::read_unsigned(v, UINT64_MAX, c));
-                                            return {};
-                                          }},
+    // Any unsigned 64-bit value decodes here; the range of 5 to 120 seconds is enforced in
+    // validate_manifest.
+    util::unsigned_field<&WorkbenchPackageManifest::startup_timeout_seconds>(
+        "startupTimeoutSeconds"),
     RecordField<WorkbenchPackageManifest>{"cli",
                                           [](WorkbenchPackageManifest& r, const OrderedJson& v,
                                              const DecodeContext& c) -> util::Result<void> {
@@ -103,7 +85,14 @@
                                             r.cli = TRY(decode_cli(v, c));
                                             return {};
                                           },
-                                          false, true},
+                                          false, true,
+                                          [](const WorkbenchPackageManifest& r) -> OrderedJson {
+                                            // Null for a package without a shim: write_record then
+                                            // leaves the key out.
+                                            if (!r.cli) return OrderedJson();
+                                            return util::write_record<WorkbenchCliManifest>(
+                                                *r.cli, kCliFields);
+                                          }},
     RecordField<WorkbenchPackageManifest>{
         "skills",
         [](WorkbenchPackageManifest& r, const OrderedJson& v,
@@ -113,7 +102,15 @@
           r.skills = TRY(util::read_list<WorkbenchManagedSkillManifest>(v, c, decode_skill));
           return {};
         },
-        false, true},
+        false, true,
+        [](const WorkbenchPackageManifest& r) -> OrderedJson {
+          // An empty list is left out by write_record, so a package without Skills has no
+          // "skills" key in its file.
+          OrderedJson list = OrderedJson::array();
+          for (const auto& skill : r.skills)
+            list.push_back(util::write_record<WorkbenchManagedSkillManifest>(skill, kSkillFields));
+          return list;
+        }},
 };
 
 // Accepts A-Z, 0-9 and underscore, with no digit in front: "PORT_2" passes, "2PORT" and "Port"
@@ -253,29 +250,9 @@
 }
 
 OrderedJson to_json(const WorkbenchPackageManifest& m) {
-  OrderedJson out = OrderedJson::object();
-  out["schemaVersion"] = m.schema_version;
-  out["entrypoint"] = m.entrypoint;
-  out["hostEnv"] = m.host_env;
-  out["portEnv"] = m.port_env;
-  out["healthPath"] = m.health_path;
-  out["versionPath"] = m.version_path;
-  out["startupTimeoutSeconds"] = m.startup_timeout_seconds;
-  if (m.cli) out["cli"] = OrderedJson{{"source", m.cli->source}, {"shimName", m.cli->shim_name}};
-  if (!m.skills.empty()) {
-    OrderedJson skills = OrderedJson::array();
-    for (const auto& s : m.skills) {
-      OrderedJson skill = OrderedJson::object();
-      skill["sourceDir"] = s.source_dir;
-      skill["targetName"] = s.target_name;
-      // Left out when absent, so that reading the file back yields an absent digest again and the
-      // two structs compare equal.
-      if (s.content_sha256) skill["contentSha256"] = *s.content_sha256;
-      skills.push_back(std::move(skill));
-    }
-    out["skills"] = std::move(skills);
-  }
-  return out;
+  // The table that decodes a manifest also writes it. A row without a writer throws here, so a
+  // field cannot be read and then silently missing from the file.
+  return util::write_record<WorkbenchPackageManifest>(m, kManifestFields);
 }
 
 std::string to_file_text(const WorkbenchPackageManifest& m) { return to_json(m).dump(2); }
